The tests for the movement keys question the keyboard and the gamepads separately, so no test covers a player who uses a key and a pad in the same frame. Please cover that combination. The tests should pin down which keys count as held when both are in use, including when both give the same direction, when they give opposite directions, and when the pad contributes nothing. They should also check that the player walks correctly with both held, and that passing a direction from the key to the stick keeps the walking pace. The existing checks must stay.

The present tests treat the two input sources as separate worlds. `held_with` sets the keyboard and returns what `keyboard_held_keys` makes of it, while the pad checks call `gamepad_held_keys` with pad records only. The one walking test near the end drives `move_player` with a stick and no key. In none of these places does a key meet a pad within one frame.

That combination is an ordinary one. Someone can rest a hand on the arrows while a pad is plugged in, or put down one device and pick up the other in the middle of a walk. `handle_player_input` is documented as reading the held keys, the gamepads and the fingers before it moves the player, and `game/player.h` declares `held_together` for keys held in either of two sets. The contract is therefore written down, and these tests can state what it means for a key and a pad.

I want two levels of checks. The first asks which movement keys are held, spelled by `named`, as the other tables do. The second sends the same combination through `move_player`, because a correct set of keys matters only if it produces the right steps. Keeping the levels apart makes a failure easier to place: if the table of names fails, the joining is wrong, and if only the walk fails, the movement rule is the first suspect.

Both levels need the same small piece, one keyboard and one pad read as a single `HeldKeys`. I put it in a helper, `held_by_both`, next to `stick`. It calls `held_with`, calls `gamepad_held_keys` on a span of one record, and joins the results with `held_together`. Going through `handle_player_input` would be closer to the game, but that function reads raylib's own state, which a unit test cannot set as simply as `keys_down`. The helper therefore does not prove that `handle_player_input` joins its sources this way. It pins down the parts from which that function is probably built.

Take `KEY_A` together with a stick at (0.9, 0). Under the present lines the only available questions are separate ones: `held_with` answers "A" and `gamepad_held_keys` answers "D", and nothing says what the pair should be. With the new table the pair is expected to be "DA". Neither source outranks the other, and both sides of the contradiction survive until the movement rule.

The rest of the table follows from the same rule. `KEY_RIGHT` with the stick up gives "DW", and `KEY_S` with the d-pad's left gives "AS", so a diagonal can be split between the devices. `KEY_D` with the stick right stays "D". I also want the cases in which the pad has nothing to add: a stick at (0.2, 0.3) is inside `STICK_DEAD_ZONE` on both axes, and a pad that is not available counts for nothing even with every button and both axes set in its record. In both cases the key must come through untouched.

For the walking level, the loop in the last test already does most of what I need. It runs `move_player` for a hundred frames and records the frames in which the position changed. Copying that loop into each new test would be the quick way, but then several versions of it could drift apart. I prefer to move it into a `walk` helper that takes the player, the grid, the keys, the pad, and the first and last frame, and to have the existing test call it with no keys down.

The existing loop compares only `position.y`, which is enough for a player pushed straight down. It would not do for a diagonal or for a walk to the right, so `walk` compares both coordinates. This makes the existing test slightly stricter, because a frame with a stray sideways step would now add an entry to `step_frames`. The expected frames 1, 11 and 21 stay, as do the final cell checks, and the run still lasts a hundred frames so that a later step through the wall would show. The exact comparison of floats remains sound, since a step moves the position by a whole tile, and the comment that explains this moves with the comparison.

The walk also keeps reading the devices on every frame, as the present loop does for the pad. I could compute the `HeldKeys` once and pass it in, which would be shorter. However, the existing test would then ask `gamepad_held_keys` a single time instead of once per frame, and I do not want to weaken it for the sake of a tidier signature.

The first walking case is a diagonal: `KEY_RIGHT` with the stick up, starting from position (80, 80), which is cell (5, 5). In 25 frames the steps fall on frames 1, 11 and 21, and each one moves a cell right and a cell up, so the player ends at (8, 2). The second case is `KEY_S` with the stick down. Its steps fall on the same frames and it ends at (5, 8). If the two sources were ever applied one after the other instead of being joined, each step could cover two cells and the player would end at row 11, which the final cell check would catch.

The third case is `KEY_D` with the stick left. The movement rule takes one step for each held key in the order D, A, W, S, each from the cell that the earlier steps left. The position therefore goes from 80 to 96 and back to 80 within one frame. Seen from outside, no frame moves the player, so the expected list is empty and the cell is still (5, 5). I choose an empty grid for these cases because a wall on one side would refuse one of the two steps and turn this into a different question.

The last behaviour is the handover. `KEY_D` is held for frames 1 to 5 and then released, and from frame 6 to frame 25 the stick is pushed right instead. The step on frame 1 starts a wait that belongs to the player, in `move_timer`, and not to the device. The next steps must therefore come on frames 11 and 21, as if one key had been held throughout. A wait that restarted with the change of device would give steps on frames 6 and 16. This is why `walk` takes a first and a last frame: the second half of the walk can keep the frame numbers of the whole, and the expected lists read naturally.

Failure messages deserve some care as well, since a mixed case has more inputs than a pure one. The keyboard test builds its list of raylib codes inline, inside the loop over its cases. The new table wants the same text, so I move it into a function, `key_codes`, that both tests call, and the keyboard test's message keeps its wording. Each mixed case also carries a short description, in the way the pad cases do.

No production code has to change, because all the expectations follow from what `game/player.h` states about `held_together` and `move_player`, together with the pace that the stick test already fixes. I stop the new walks at frame 25 so that they end clear of a fourth step, which the ten-frame rhythm would put at frame 31. The includes already cover what the new lines use, since strings and vectors are in use and the game functions come from the headers that declare the existing ones.

@@ -33,6 +33,14 @@
 {
     keys_down = down;
     return keyboard_held_keys(key_down_now);
+}
+
+// The raylib key codes of `down`, for a failure message.
+std::string key_codes(const std::vector<int>& down)
+{
+    std::string codes;
+    for (int key : down) codes += std::to_string(key) + " ";
+    return codes;
 }
 
 TEST(KeyboardHeldKeys, ArrowsHoldTheirLettersAndBothTogetherAreHeldKeys)
@@ -62,10 +70,8 @@
         {{KEY_SPACE, KEY_E, KEY_KP_6, KEY_ENTER}, "none"},
     };
     for (const auto& c : cases) {
-        std::string down;
-        for (int key : c.down) down += std::to_string(key) + " ";
         // `named` returns a std::string, so this compares the text and not two pointers.
-        EXPECT_EQ(named(held_with(c.down)), c.keys) << "raylib keys down: " << down;
+        EXPECT_EQ(named(held_with(c.down)), c.keys) << "raylib keys down: " << key_codes(c.down);
     }
 }
 
@@ -80,6 +86,12 @@
 GamepadRead stick(float x, float y)
 {
     return pad(false, false, false, false, x, y);
+}
+
+// What the keyboard with the keys `down` and the one pad `gamepad` hold in the same frame.
+HeldKeys held_by_both(const std::vector<int>& down, const GamepadRead& gamepad)
+{
+    return held_together(held_with(down), gamepad_held_keys({&gamepad, 1}));
 }
 
 // One pad and the keys it should hold, spelled as `named` spells them; `what` is used only in the
@@ -184,6 +196,47 @@
     EXPECT_EQ(named(gamepad_held_keys({})), "none") << "no pads";
 }
 
+TEST(KeyboardAndGamepadHeldKeys, WhatEitherHoldsIsHeld)
+{
+    // Neither source outranks the other: opposite directions are both kept, as they are within
+    // one source, and a pad that holds nothing leaves the key as it is.
+    const GamepadRead gone = {false, true, true, true, true, 1, 1};
+    const struct {
+        std::vector<int> down;
+        GamepadRead pad;
+        const char* keys;
+        const char* what;
+    } cases[] = {
+        {{}, stick(0, 0), "none", "nothing held on either"},
+        {{KEY_RIGHT}, stick(0, -1), "DW", "an arrow and the stick, a diagonal"},
+        {{KEY_S}, pad(false, true, false, false, 0, 0), "AS", "a letter and the d-pad, a diagonal"},
+        {{KEY_D}, stick(0.9f, 0), "D", "both right"},
+        {{KEY_A}, stick(0.9f, 0), "DA", "key left, stick right"},
+        {{KEY_W}, stick(0.2f, 0.3f), "W", "the stick inside the dead zone"},
+        {{KEY_LEFT}, gone, "A", "a pad that is not available"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(named(held_by_both(c.down, c.pad)), c.keys)
+            << c.what << ", raylib keys down: " << key_codes(c.down);
+    }
+}
+
+// Holds the keys `down` and the pad `gamepad` from frame `first` to frame `last`, and returns the
+// numbers of the frames that moved `hero`.
+std::vector<int> walk(Player& hero, const World& grid, const std::vector<int>& down,
+                      const GamepadRead& gamepad, int first, int last)
+{
+    std::vector<int> step_frames;
+    for (int frame = first; frame <= last; frame++) {
+        const Vector2 before = hero.position;
+        move_player(hero, grid, FRAME, held_by_both(down, gamepad));
+        // Exact comparison is enough here: a frame that waits or is refused leaves the position
+        // untouched, and a step moves it by a whole tile.
+        if (hero.position.x != before.x || hero.position.y != before.y) step_frames.push_back(frame);
+    }
+    return step_frames;
+}
+
 // A held d-pad or stick goes through the movement rule as a held key does.
 TEST(GamepadHeldKeys, AHeldStickStepsAtTheHeldKeyPaceAndATreeStopsIt)
 {
@@ -196,22 +249,51 @@
     // The x of 0.05 is inside the dead zone, so the stick reads as S alone and the player stays in
     // column 5.
     const GamepadRead down = stick(0.05f, 0.7f);
-    std::vector<int> step_frames;
     // Goes on far beyond the third step, so that a step through the wall on a later frame would
-    // add an entry to `step_frames`.
-    for (int frame = 1; frame <= 100; frame++) {
-        const float before = hero.position.y;
-        move_player(hero, grid, FRAME, gamepad_held_keys({&down, 1}));
-        // Exact comparison is enough here: a frame that waits or is refused leaves the position
-        // untouched, and a step moves it by a whole tile. From row 5 the three steps reach rows 6,
-        // 7 and 8.
-        if (hero.position.y != before) step_frames.push_back(frame);
-    }
+    // add an entry to `step_frames`. From row 5 the three steps reach rows 6, 7 and 8.
+    const std::vector<int> step_frames = walk(hero, grid, {}, down, 1, 100);
     // Frames 1, 11 and 21 (a key's pace at exactly 1/60 s), then the tree at cell (5, 9).
     EXPECT_EQ(step_frames, (std::vector<int>{1, 11, 21}));
     EXPECT_EQ(get_player_grid_position(hero).x, 5);
     EXPECT_EQ(get_player_grid_position(hero).y, 8);
 }
 
+TEST(KeyboardAndGamepadHeldKeys, AKeyAndTheStickWalkTogether)
+{
+    static World grid;
+    fill_world_grid_with_nothing(grid);
+    // The same direction from both is one held key, so a step is still one cell. Of opposite
+    // directions each step undoes the other within its frame, so no frame moves the player.
+    const struct {
+        std::vector<int> down;
+        GamepadRead pad;
+        std::vector<int> step_frames;
+        float x, y; // the cell reached from (5, 5)
+        const char* what;
+    } cases[] = {
+        {{KEY_RIGHT}, stick(0, -0.9f), {1, 11, 21}, 8, 2, "key right, stick up"},
+        {{KEY_S}, stick(0, 0.9f), {1, 11, 21}, 5, 8, "both down"},
+        {{KEY_D}, stick(-0.9f, 0), {}, 5, 5, "key right, stick left"},
+    };
+    for (const auto& c : cases) {
+        Player hero = {{80.0f, 80.0f}, 0.0f, INTERACT};
+        EXPECT_EQ(walk(hero, grid, c.down, c.pad, 1, 25), c.step_frames) << c.what;
+        EXPECT_EQ(get_player_grid_position(hero).x, c.x) << c.what;
+        EXPECT_EQ(get_player_grid_position(hero).y, c.y) << c.what;
+    }
+}
+
+TEST(KeyboardAndGamepadHeldKeys, PassingADirectionFromTheKeyToTheStickKeepsThePace)
+{
+    static World grid;
+    fill_world_grid_with_nothing(grid);
+    Player hero = {{80.0f, 80.0f}, 0.0f, INTERACT};
+    // The stick takes over inside the wait that the key's step began, and must sit out the rest.
+    EXPECT_EQ(walk(hero, grid, {KEY_D}, stick(0, 0), 1, 5), (std::vector<int>{1}));
+    EXPECT_EQ(walk(hero, grid, {}, stick(0.9f, 0), 6, 25), (std::vector<int>{11, 21}));
+    EXPECT_EQ(get_player_grid_position(hero).x, 8);
+    EXPECT_EQ(get_player_grid_position(hero).y, 5);
+}
+
 } // namespace
 } // namespace game
